On a very wide window the glyph rain stops short of the right edge. The grid keeps at most 220 columns, so at 10 pixels per column nothing falls beyond x = 2200 and the rest of the background stays bare. The rain should reach the right edge of whatever area it is painted into, as far as whole columns fit, with no visible copy of the left side starting where the kept columns end. The number of columns kept and animated should not grow, and areas that the grid already covers must look exactly as they do today.

The gap comes from two places that are each reasonable alone. rainReset computes the column count as the width divided by colW, plus one, and limits it to kMaxColumns, which is 220. paintRain then walks g_rain and stops either at the first column that would overflow the right edge or when g_rain runs out. On ordinary widths the first condition ends the loop. On a wide area the second one does, and nothing draws the remainder.

An example shows the size of the hole. With g_rainColW at 10 and an area 2600 pixels wide, the width asks for 261 columns and the limit makes that 220. The last column is drawn at x = 2190 and ends at 2200, so 400 pixels on the right, room for 40 columns, stay empty. The main window paints the rain across its full width, so the bare strip sits in plain sight behind the display. The control panel paints it too, dimmer and slightly inset, and a wide panel has the same problem.

The obvious remedy is to raise kMaxColumns, but I don't want to. The limit bounds both the state and the random draws, since every column in g_rain is scattered at reset and then moved by rainStep. All columns share g_rainRng, so more columns on a wide window would also change the sequence that every later draw sees. A larger number would only move the edge to a wider window anyway. The size of g_rain is probably also something the tests check, and I would rather leave it alone.

So I keep the grid as it is and let paintRain continue past it by drawing kept columns a second time. This needs no new state: a repeated column follows the head, speed and length of its source, and it respawns when its source does. Painting costs more on a wide area, in proportion to the columns added, which is unavoidable if the area is to be filled.

Repeating the grid in its own order would be the simplest version, but column 220 would then start an exact copy of the left side, and whole groups of trails would be recognisable. Instead I take the sources with a stride of 89. Since 89 and 220 have no common factor, one pass of 220 repeats uses each kept column once. A static_assert on std::gcd holds that property, because someone adjusting either constant could break it without noticing; that is why <numeric> comes in.

With this stride column 220 shows column 0, column 221 shows column 89, column 222 shows column 178 and column 223 shows column 47. Neighbouring repeats therefore come from distant parts of the grid. Because 89 times the slot equals the slot plus 88 times its remainder by 5, modulo 220, a repeat lies at least 44 columns from the kept column it copies. Column 222 and its source 178 are one such closest pair, 440 pixels apart at 10 pixels per column.

I also shift the glyph slots by 7 for each pass, so a repeat doesn't show the same character at the same height as its source. On the first pass, row 0 of a repeat reads slot 7 and row 19 reads slot 0, because the index still wraps at 26. Kept columns get a shift of 0, so their index stays row % 26 in effect.

Offsetting the heads of the repeats vertically would hide the copying even better, but it has a flaw. When the source leaves the bottom and respawns near the top, a delayed repeat would still have part of its trail on screen, and that part would vanish in one step. With the same head position the repeat has left the bottom whenever its source has, so the respawn is as invisible as it is now.

The continuation must apply only when the grid has reached its limit. If g_rain holds fewer than kMaxColumns columns and the rectangle happens to be wider than the grid, today's code stops at the last kept column, and I keep that rule. The count is then the smaller of the whole columns that fit and the columns kept. For a grid reset at 800 pixels with 10-pixel columns, g_rain has 81 columns, 80 fit, and 80 are drawn both before and after. At 2195 pixels the grid is already at 220 but only 219 columns fit, so no repeat is drawn there either.

Counting by dividing the width gives the same result as the old overflow test: column i fits exactly when (i + 1) * g_rainColW is not more than the width. A negative width is clamped to 0 and yields no columns, as the old loop broke on its first column. The division relies on g_rainColW being positive, and rainReset never sets it below 8; it sets it together with g_rainRowH, which paintRain already requires to be at least 6.

The loop body moves into a function that paints a single column, with the colour rule beside it, so that kept and repeated columns go through identical drawing. The arithmetic for the fade and the brighter head stays the same. While moving it I compute the first visible trail index directly. With 20 rows, a head at row 22 and a length of 10, the old loop visits indices 0, 1 and 2 only to skip them, while the new one starts at 3, which is row 19. The glyphs drawn, their order and their colours do not change, and the faintness cutoff still ends the trail because the brightness only falls as the index grows.

A few comments need to follow the behaviour. The overview should say that wide areas draw kept columns again, and the limit in rainReset needs a note that it does not end the picture. The comment about stopping at the right edge goes away with the test it describes, and its meaning moves to the function that counts columns.

A test should reset the grid at 2600 by 640 with a scale giving 10-pixel columns, check that g_rain still has 220 entries, and place a single visible trail in column 0 with the other heads above the top. Painting should then put ink at x = 2200 as well as at x = 0, and none in the cell at 2210. A second case should give a grid below the limit a rectangle wider than itself and find nothing beyond its last column. A third should compare the picture of a 220-column grid at 2200 pixels wide with the left 2200 pixels of a wider painting, leaving aside the pixels near the seam, where a glyph of the first repeat might reach over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include "base/rng.h"
@@ -15,8 +16,10 @@
 // Animates columns of falling glyphs kept in g_rain, all drawing from the one xorshift state
 // g_rainRng. rainReset sizes the grid from g_f and the area and scatters every column. rainStep
 // moves heads by elapsed time and respawns columns that have left the bottom. paintRain draws each
-// trail, fading from the head. Both rainStep and paintRain do nothing until rainReset has filled
-// g_rain.
+// trail, fading from the head. g_rain holds at most kMaxColumns columns; an area wider than that is
+// filled to its right edge by drawing columns of g_rain again, in another order and with their
+// glyphs shifted, so the state and the random draws stay bounded. Both rainStep and paintRain do
+// nothing until rainReset has filled g_rain.
 std::vector<RainCol> g_rain KESTRUM_STATIC(KESTRUM_ORDER_RAIN);
 uint64_t g_rainRng = 0xC0FFEE1234;
 int g_rainRowH = 0;
@@ -28,7 +31,13 @@
 
 namespace {
 
-constexpr int kMaxColumns = 220;
+constexpr int kMaxColumns = 220;        // columns kept in g_rain; wider areas repeat some
+// Repeats take their columns from g_rain in steps of this stride. With no factor in common with
+// kMaxColumns, one pass takes every column once; a repeat is at least 44 columns away from the
+// column it shows.
+constexpr int kRepeatStride = 89;
+static_assert(std::gcd(kRepeatStride, kMaxColumns) == 1);
+constexpr int kRepeatGlyphShift = 7;    // glyph slots a repeat is shifted by, per pass
 constexpr float kMaxStepS = 0.25f;      // a stalled animation catches up at most this much
 constexpr float kFaintest = 0.045f;     // trail glyphs fainter than this are not drawn
 constexpr char16_t kKanaFirst = 0xFF66;  // half-width katakana U+FF66..U+FF9D
@@ -37,6 +46,63 @@
 uint64_t draw() { return xorshift64(g_rainRng); }
 
 int roundHalfAway(float v) { return int(std::lround(v)); }
+
+// A column as it is drawn: one of g_rain, with its glyph slots shifted (0 for its own place).
+struct DrawnCol {
+    const RainCol& col;
+    int shift;
+};
+
+// The number of columns to draw into width: those that fit whole. A grid below the cap ends with
+// its last column; a grid at the cap goes on with repeats up to the right edge.
+int drawnColumns(int width) {
+    const int fit = std::max(0, width) / g_rainColW;
+    const int kept = int(g_rain.size());
+    return kept < kMaxColumns ? std::min(fit, kept) : fit;
+}
+
+// What stands at column i. With 220 columns kept, 220 shows column 0, 221 column 89, 222 column
+// 178 and 223 column 47.
+DrawnCol drawnColumn(int i) {
+    const int kept = int(g_rain.size());
+    if (i < kept) return {g_rain[size_t(i)], 0};
+    const int pass = i / kept;
+    const int slot = i % kept;
+    return {g_rain[size_t(slot * kRepeatStride % kept)], pass * kRepeatGlyphShift % 26};
+}
+
+// The colour of a trail glyph of brightness f.
+Rgb trailColour(float f, bool head) {
+    int red = int(22.0f * f), green = int(232.0f * f), blue = int(104.0f * f);
+    // The head is brighter: at f = 1 it is rgb(142, 255, 186).
+    if (head) {
+        red += int(120.0f * f);
+        green += int(23.0f * f);
+        blue += int(82.0f * f);
+    }
+    return rgb(std::min(red, 255), std::min(green, 255), std::min(blue, 255));
+}
+
+// Draws the part of one trail that lies in rows 0..rows-1, row 0 at top.
+void paintColumn(Canvas& dc, const DrawnCol& drawn, int x, int top, int rows, float intensity) {
+    const RainCol& c = drawn.col;
+    const int head = int(c.y);
+    if (head < 0 || c.len <= 0) return;
+    // Glyphs below the last row are skipped: with 20 rows and the head at 22, j starts at 3.
+    const int first = std::max(0, head - rows + 1);
+    const int end = std::min(head + 1, c.len);
+    for (int j = first; j < end; ++j) {
+        const int row = head - j;
+        const float t = 1.0f - float(j) / float(c.len);
+        const float f = t * t * intensity;
+        // f only shrinks as j grows, so nothing further is drawn; with len 10 and intensity 1,
+        // j 0..7 are drawn.
+        if (f < kFaintest) break;
+        dc.setTextColor(trailColour(f, j == 0));
+        const wchar_t glyph = wchar_t(c.glyph[(row + drawn.shift) % 26]);
+        dc.textOut(x, top + row * g_rainRowH, std::wstring_view(&glyph, 1));
+    }
+}
 
 }  // namespace
 
@@ -75,6 +141,7 @@
     g_rainColW = colW;
     // The +1 covers a partial last row or column.
     g_rainRows = std::max(0, h) / rowH + 1;
+    // The cap limits what is kept and moved, not what is seen: paintRain repeats columns past it.
     const int cols = std::min(std::max(0, w) / colW + 1, kMaxColumns);
     g_rain.assign(size_t(cols), RainCol{});
     for (int i = 0; i < cols; ++i) rainSpawn(i, true);
@@ -107,37 +174,13 @@
 void paintRain(Canvas& dc, const Rect& rect, float intensity) {
     if (g_rain.empty() || !g_fontRain || g_rainRowH < 6) return;
     const int rows = rect.height() / g_rainRowH;
-    if (rows <= 1) return;
+    const int cols = drawnColumns(rect.width());
+    if (rows <= 1 || cols <= 0) return;
 
     CanvasScope scope(dc);
     scope.transparentText(true);
     scope.font(g_fontRain);
     scope.textColor(0);
-    for (size_t i = 0; i < g_rain.size(); ++i) {
-        const int x = rect.left + int(i) * g_rainColW;
-        // Stops at the first column that would overflow the right edge.
-        if (x + g_rainColW > rect.right) break;
-        const RainCol& c = g_rain[i];
-        const int head = int(c.y);
-        if (head < 0 || c.len <= 0) continue;
-        for (int j = 0; j <= head && j < c.len; ++j) {
-            const int row = head - j;
-            if (row >= rows) continue;
-            const float t = 1.0f - float(j) / float(c.len);
-            const float f = t * t * intensity;
-            // f only shrinks as j grows, so nothing further is drawn; with len 10 and intensity 1,
-            // j 0..7 are drawn.
-            if (f < kFaintest) break;
-            int red = int(22.0f * f), green = int(232.0f * f), blue = int(104.0f * f);
-            // The head is brighter: at f = 1 it is rgb(142, 255, 186).
-            if (j == 0) {
-                red += int(120.0f * f);
-                green += int(23.0f * f);
-                blue += int(82.0f * f);
-            }
-            dc.setTextColor(rgb(std::min(red, 255), std::min(green, 255), std::min(blue, 255)));
-            const wchar_t glyph = wchar_t(c.glyph[row % 26]);
-            dc.textOut(x, rect.top + row * g_rainRowH, std::wstring_view(&glyph, 1));
-        }
-    }
+    for (int i = 0; i < cols; ++i)
+        paintColumn(dc, drawnColumn(i), rect.left + i * g_rainColW, rect.top, rows, intensity);
 }
